The tests of the Controls window follow the list's focus and top row while the keys walk it, but hardly look at what the rows say. A list that moved its top row and left old texts in place would pass the walk. The way back up is checked only at a few points. We want the walk to confirm the shown actions at each scroll, down and up. We also want coverage for opening the window a second time, and for opening it after a binding has changed. Players rely on these texts to learn their keys.

The Controls window exists to tell the player which key does what, so the texts in its rows are the result that matters. The present tests mostly check the machinery around those texts. The key walk asserts `focusedRow()` and `list->GetTopRow()` after each press of "down" that stays in the list, and it never reads a row. The other Controls test does read rows, but only the first and last of the four before a scroll, and only the last one after it.

That leaves a plain hole. Suppose a scroll raises the top row from 0 to 1 but does not write the rows again. In the walk, the first scrolling press of "down" then gives `focusedRow()` 3 and `GetTopRow()` 1, which is exactly what the present lines expect. The player would see the first four actions under a list that believes it has moved on, and the walk would still pass.

The bindings test catches that exact fault, because it expects "Run: lshift" in the last row after one scroll. It misses a narrower one. If a scroll filled only the row that comes in and left the other three alone, `rowText(3)` would still be "Run: lshift" and the test would pass. The rows above it would then show the wrong actions, with "Move forward: w" still at the top of a list whose top row is 1.

The simplest rule that covers both faults is that the four shown texts are always the four consecutive actions starting at the top row. To state it, the tests need the shown texts as one value. I therefore move the reading of a row's text out of the local `rowText` lambda and into the fixture as `ShownRows`, which returns a text for every visible row from the top down. It reads the text in the same way, taking the first line of the row's button, or an empty string when there is none.

The expected values are the next question. Writing all ten action texts into the test would be the obvious form, but the present lines fix only three of them: "Move forward: w", "Move right: d" and "Run: lshift". The others belong to the game's data, and repeating them here would make a test of scrolling fail whenever somebody rewords a label. I prefer to let the walk collect the list itself.

So the walk starts with the first page, which is four texts at top row 0. Each scrolling press appends the text of the last row, and `Page` then cuts the four texts that belong to the new top row. At top row 1 the collection holds five texts, and the shown rows must equal texts 1 to 4. The three older rows are thus checked against what was read before the scroll, and only the newly arrived row is taken on trust at that moment.

Self-collected expectations can hide a fault when the collected values are themselves wrong, so the known values serve as anchors. The first text must be "Move forward: w" and the fifth must be "Run: lshift". With stale rows, the first scroll collects "Move right: d" a second time. The page for top row 1 then starts with the second action, while the shown rows still start with "Move forward: w", so the comparison fails at once. I also require each arriving text to be non-empty.

The way up gains the most. With `rows` at 10, the present lines press "up" three times without looking, check row 0 and top row 6, press once more for top row 5, and then press five times before checking top row 0. Every intermediate state is unasserted. In the new loops each press is followed by its own checks. Focus goes 2, 1, 0 while the top row stays at 6, and then the top row goes 5, 4, 3, 2, 1, 0 while the focus stays on row 0.

These intermediate values are not guesses. Three presses that end on row 0 after starting on row 3 must pass through rows 2 and 1, since one press moves the focus by one row. In the same way, five presses that take the top row from 5 to 0 must lower it by one each. The former end-point checks survive as the last pass of each loop, so nothing that was verified before is lost. The texts on the way up are compared with those collected on the way down, which makes it a real comparison in that direction.

Reopening the window is a separate risk, because closing it gives up the row buttons and opening it has to build them again. A test that walks to the end, leaves through Back with "return" and opens the window again covers that. In between, it expects `GetRowButton(0)` to be null, as the bindings test already expects once the window's views are destroyed.

I do not want to pin where the reopened list starts. It may keep its old top row, or it may follow the row its data source last had focused, and these tests define neither as the wanted behaviour. The test therefore reads `GetTopRow()`, requires it to lie between 0 and 6, and compares the shown rows with the page for that value. Any start position is acceptable as long as the texts belong to it.

The last case concerns bindings. The present test changes Run to "rshift" while the window is open and calls `Refresh`, so it covers only rows that are rebuilt in place. A player who changes a binding elsewhere and opens the window afterwards takes the other route. The new test parses the same script before any menu is open, scrolls once and expects "Run: rshift" in the last row with no refresh. It scrolls through `HandleAction`, as the bindings test does, so it does not depend on how the changed script affects key input.

Three tests now need the Controls window open above the pause menu, so the opening steps go into the fixture as `OpenControls`. It opens the pause menu only when no window is open, which lets the reopening test call it a second time with "InGameMenu" still on the stack. It returns the list, and the tests still assert that the pointer is not null and that four rows are visible before they read any text. The bindings test keeps its own opening steps, since it also creates the window's views explicitly.

The page size of four is fixed inside `Page`. That is acceptable because each test that uses it first asserts `GetVisibleRows()` is 4, and the walk also asserts the size of every page it reads on the way down before extending the collection. If the demo's window ever shows another number of rows, those assertions stop the test with a clear message before `Page` could step outside the collected texts.

@@ -191,6 +191,25 @@
     crate->SetHidden(true);
     return crate;
   }
+  // Opens the Controls window over the pause menu, which opens first when no window is open,
+  // and hands back the window's list.
+  ZGUIList* OpenControls() {
+    if (system->GetWindowCount() == 0) system->OpenMenu("InGameMenu", true);
+    Click("ShowControls");
+    EndFrame();
+    return dynamic_cast<ZGUIList*>(menus->FindElement("Controls"));
+  }
+  // The text of each row the list shows, from the top down; empty for a row without one.
+  Names ShownRows(const ZGUIList& list) {
+    Names rows;
+    for (int row = 0; row < list.GetVisibleRows(); ++row) {
+      const std::vector<std::string> texts = LineTexts(list.GetRowButton(row));
+      rows.push_back(texts.empty() ? std::string() : texts.front());
+    }
+    return rows;
+  }
+  // The four of the actions' texts that the Controls list shows from that top row on.
+  static Names Page(const Names& all, int top) { return Names(all.begin() + top, all.begin() + top + 4); }
   Names Stack() const {
     Names names;
     for (int i = 0; i < system->GetWindowCount(); ++i) names.push_back(system->GetWindow(i)->GetName());
@@ -370,12 +389,9 @@
   auto* list = dynamic_cast<ZGUIList*>(menus->FindElement("Controls"));
   ASSERT_NE(list, nullptr) << "the standard factory makes the list";
   ASSERT_EQ(list->GetVisibleRows(), 4) << Joined(log);
-  auto rowText = [&](int row) {
-    const std::vector<std::string> texts = LineTexts(list->GetRowButton(row));
-    return texts.empty() ? std::string() : texts.front();
-  };
-  EXPECT_EQ(rowText(0), "Move forward: w");
-  EXPECT_EQ(rowText(3), "Move right: d");
+  const Names before = ShownRows(*list);
+  EXPECT_EQ(before.front(), "Move forward: w");
+  EXPECT_EQ(before.back(), "Move right: d");
   EXPECT_TRUE(list->SetFocus(false));
   EXPECT_EQ(windows->GetFocus(), list->GetRowButton(0));
 
@@ -384,11 +400,12 @@
   list->Tick(false);
   list->HandleAction(123, 3, system);
   EXPECT_EQ(list->GetTopRow(), 1);
-  EXPECT_EQ(rowText(3), "Run: lshift");
+  EXPECT_EQ(ShownRows(*list), (Names{before[1], before[2], before[3], "Run: lshift"}))
+      << "the other rows move up by one";
   // A binding changed in the game shows when the rows are built again, the focused row kept.
   ASSERT_TRUE(actions->ParseScript("WQControl={Run=hold(kb,rshift);};"));
   list->Refresh();
-  EXPECT_EQ(rowText(3), "Run: rshift");
+  EXPECT_EQ(ShownRows(*list).back(), "Run: rshift");
   EXPECT_EQ(windows->GetFocus(), list->GetRowButton(3));
   controls->DestroyViews(&builder, true);
   EXPECT_EQ(list->GetRowButton(0), nullptr);
@@ -406,13 +423,11 @@
 
 // The Controls window by keys alone: down walks the list's rows, scrolls it at its last row
 // while more rows follow, and leaves it for Back only at the end of the data; up does the
-// same the other way; Return on Back closes the window.
+// same the other way; Return on Back closes the window. After each scroll the rows show the
+// actions from the top row on.
 TEST_F(GameMenusTest, TheKeysWalkTheControlsListScrollItAndLeaveItForBack) {
-  system->OpenMenu("InGameMenu", true);
-  Click("ShowControls");
-  EndFrame();
+  ZGUIList* list = OpenControls();
   ASSERT_EQ(Stack(), (Names{"InGameMenu", "Controls"}));
-  auto* list = dynamic_cast<ZGUIList*>(menus->FindElement("Controls"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetVisibleRows(), 4) << Joined(log);
   const auto focusedName = [&] {
@@ -431,27 +446,84 @@
     EXPECT_EQ(list->GetTopRow(), 0) << "reaching the last row shown scrolls nothing";
   }
   const int rows = 10;
+  // The actions as the walk meets them: the first page, then each row scrolled in.
+  Names all = ShownRows(*list);
+  EXPECT_EQ(all.front(), "Move forward: w");
   for (int top = 1; top <= rows - 4; ++top) {
     Key("down");
     EXPECT_EQ(focusedRow(), 3);
     EXPECT_EQ(list->GetTopRow(), top);
-  }
+    const Names shown = ShownRows(*list);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_FALSE(shown.back().empty());
+    all.push_back(shown.back());
+    EXPECT_EQ(shown, Page(all, top)) << "the other rows move up by one";
+  }
+  EXPECT_EQ(all[4], "Run: lshift");
   Key("down");
   EXPECT_EQ(focusedName(), "ControlsBack") << "at the end of the data the focus leaves the list";
   Key("up");
   EXPECT_EQ(focusedRow(), 3);
-  for (int step = 2; step >= 0; --step) Key("up");
-  EXPECT_EQ(focusedRow(), 0);
-  EXPECT_EQ(list->GetTopRow(), rows - 4);
-  Key("up");
-  EXPECT_EQ(focusedRow(), 0);
-  EXPECT_EQ(list->GetTopRow(), rows - 5) << "up on the first row scrolls while rows lie above";
-  for (int top = rows - 6; top >= 0; --top) Key("up");
-  EXPECT_EQ(focusedRow(), 0);
-  EXPECT_EQ(list->GetTopRow(), 0);
+  for (int step = 2; step >= 0; --step) {
+    Key("up");
+    EXPECT_EQ(focusedRow(), step);
+    EXPECT_EQ(list->GetTopRow(), rows - 4);
+    EXPECT_EQ(ShownRows(*list), Page(all, rows - 4)) << "moving inside the last page changes no row";
+  }
+  for (int top = rows - 5; top >= 0; --top) {
+    Key("up");
+    EXPECT_EQ(focusedRow(), 0);
+    EXPECT_EQ(list->GetTopRow(), top) << "up on the first row scrolls while rows lie above";
+    EXPECT_EQ(ShownRows(*list), Page(all, top)) << "the same actions as on the way down";
+  }
   Key("up");
   EXPECT_EQ(focusedName(), "ControlsBack") << "at the top of the data up leaves the list round to Back";
   Key("return");
+  EndFrame();
+  EXPECT_EQ(Stack(), (Names{"InGameMenu"}));
+}
+
+// Opened again after a walk to its end, the Controls window builds its rows anew: they show
+// the same actions from the list's top row on, wherever the list starts.
+TEST_F(GameMenusTest, TheControlsWindowOpenedAgainShowsTheSameActions) {
+  ZGUIList* list = OpenControls();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetVisibleRows(), 4) << Joined(log);
+  Names all = ShownRows(*list);
+  for (int i = 0; i < 3; ++i) Key("down");  // to the last row shown; each further key scrolls
+  while (all.size() < 10u) {
+    Key("down");
+    all.push_back(ShownRows(*list).back());
+  }
+  EXPECT_EQ(list->GetTopRow(), 6);
+  Key("down");
+  Key("return");
+  EndFrame();
+  ASSERT_EQ(Stack(), (Names{"InGameMenu"}));
+  EXPECT_EQ(list->GetRowButton(0), nullptr) << "a closed window keeps no row";
+
+  ASSERT_EQ(OpenControls(), list);
+  EXPECT_EQ(Stack(), (Names{"InGameMenu", "Controls"}));
+  ASSERT_EQ(list->GetVisibleRows(), 4) << Joined(log);
+  const int top = list->GetTopRow();
+  ASSERT_GE(top, 0);
+  ASSERT_LE(top, 6);
+  EXPECT_EQ(ShownRows(*list), Page(all, top));
+}
+
+// A binding changed while no menu is open shows once the window opens, without a refresh.
+TEST_F(GameMenusTest, TheControlsWindowShowsABindingChangedBeforeItOpened) {
+  ASSERT_TRUE(actions->ParseScript("WQControl={Run=hold(kb,rshift);};"));
+  ZGUIList* list = OpenControls();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetVisibleRows(), 4) << Joined(log);
+  // Run is the fifth action: down on the last row, focused a frame before, scrolls it in.
+  list->GetRowButton(3)->TakeFocus();
+  list->Tick(false);
+  list->HandleAction(ZGUIList::kListActionDown, 3, system);
+  EXPECT_EQ(list->GetTopRow(), 1);
+  EXPECT_EQ(ShownRows(*list).back(), "Run: rshift");
+  Click("ControlsBack");
   EndFrame();
   EXPECT_EQ(Stack(), (Names{"InGameMenu"}));
 }
